The talk-path page test ignores whether its steps before Cancel take effect, so Cancel may be tested with the G.711 choice untouched. Make sure those steps really happen, and also check that choosing u-law and pressing OK saves the G.711 talk paths as u-law.

The Cancel run says that it changes selections and the G.711 choice, but it discards the result of `ChooseComboItem` and of both `ClickButton` calls on the page. `ClickButton` returns false when the control is disabled, so a step that does nothing goes unnoticed. That is probably what happens here: the run installs no settings table, and without one the Advanced button should stay disabled, which leaves the law buttons hidden and the frame durations locked. The final comparison with `before` then passes, but it proves only that a changed encoding is dropped.

I install an `IniParser` before the Cancel run, because its Advanced setting is on by default, and wrap each of the four steps in `EXPECT_TRUE`. Asserting the steps without the table would most likely just fail at `IDC_SP_ADVANCED`. Dropping the Advanced and u-law steps would make the test honest, but it would lose the case that the comment promises. The table is a local variable behind a global pointer, so I reset the pointer with `SetIniParser(nullptr)` after the last sheet has closed and before the test ends.

With the table in place, the saving side fits in the same test. After Cancel the record still equals `before`, where the radio is A-law (8) and the other three talk paths are u-law (0). A new run opens Advanced, clicks `IDC_SP_ULAW` and presses OK. I expect the radio encoding to go from 8 to 0 and every other byte to stay as it is, so `expected` is a copy of `before` with only `radioEncoding` set to 0. An implementation that ignored the button and fell back to A-law would write 8 instead and fail the comparison.

Comparing whole records also pins the frame durations and the field that this page does not edit. The page should write 0 for a G.711 path when u-law is set, since it offers one law for all G.711 talk paths. No product code has to change.

@@ -134,18 +134,34 @@
     expected.ikeEncryption = 0x5A;
     EXPECT_EQ(Bytes(record), Bytes(expected));
 
+    // The G.711 choice and the frame durations need Advanced, which is enabled only with a settings table.
+    IniParser settings;
+    SetIniParser(&settings);
     // Changing selections and the G.711 choice, then Cancel, changes nothing.
     record = before;
     result = RunSheet(record, FALSE, [&](CSystemParamsDlg& sheet) {
         CSessionParamDlg& page = sheet.TalkPathPage();
-        ChooseComboItem(page, IDC_SP_D2D_ENCODING, 1);
-        ClickButton(page, IDC_SP_ADVANCED);
-        ClickButton(page, IDC_SP_ULAW);
-        ChooseComboItem(page, IDC_SP_RADIO_FRAME, 3);
+        EXPECT_TRUE(ChooseComboItem(page, IDC_SP_D2D_ENCODING, 1));
+        EXPECT_TRUE(ClickButton(page, IDC_SP_ADVANCED));
+        EXPECT_TRUE(ClickButton(page, IDC_SP_ULAW));
+        EXPECT_TRUE(ChooseComboItem(page, IDC_SP_RADIO_FRAME, 3));
         ClickButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Bytes(record), Bytes(before));
+
+    // u-law chosen, then OK: the radio goes from A-law (8) to 0, and the other three paths are 0 already.
+    result = RunSheet(record, FALSE, [&](CSystemParamsDlg& sheet) {
+        CSessionParamDlg& page = sheet.TalkPathPage();
+        EXPECT_TRUE(ClickButton(page, IDC_SP_ADVANCED));
+        EXPECT_TRUE(ClickButton(page, IDC_SP_ULAW));
+        ClickButton(sheet, IDOK);
+    });
+    SetIniParser(nullptr);
+    EXPECT_EQ(result, IDOK);
+    expected = before;
+    expected.radioEncoding = 0;
+    EXPECT_EQ(Bytes(record), Bytes(expected));
 }
 
 TEST(SessionParamDlg, AFrameDurationOutsideTheTableFailsOnItsComboBox)
